When the link to the device drops between two commands of one session, the next command fails with the engine's refusal or a plain request to connect first, although the link has already recorded why it went down. A transfer or address command whose wait runs out reports only the missing answer, even if the serial channel already knows that the device has gone. In these cases the run should give the recorded loss as its reason, so that users look at the cable rather than at their options. Exit codes stay as they are, and so do the texts of failures with no loss behind them.

A run of the session ends with one exit code and one line of reason, and that line is what the user acts on. The link controller keeps the text of the latest loss in lossText(), and several failure paths already prefer it to the engine's own text. Other paths never look at it, so the same unplugged adapter is described differently depending on which step happens to notice it.

The first gap is a loss between two commands. evaluate() returns at once when the run is done() or when command_ is Command::None. A loss that arrives after a success, or after beginNext() has cleared the command, therefore decides nothing. That is correct in itself, because no command is running that could fail. The next command then starts on a link that is down, and there the recorded loss is ignored.

For an address command, linkUpForCommand() fails the run with the fixed text "请先连接设备". For a read or a write, the Refused case in transferEnded() passes o.text on unchanged, which with the link down is probably the same kind of advice. Both sentences suggest that nobody connected, while in fact the session was connected and lost its device. This matters in practice, because both the single-command runner and the apply code chain commands on one session through beginNext().

The second gap is a wait that runs out. The serial channel can know that the device has gone before its notification is handled, and takeLossBehindFailedSend() exists to pick that up. Today it is called when a transfer ends with SendFailed and when an address command does not go out. The TimedOut case and the address-wait timer do not call it. A frame can leave without an error while the device disappears before it answers, so an expired wait can have exactly the same cause as a failed send.

Take a get-address started after the serial device was lost behind an earlier successful command. Under the present lines linkUp() is false, refusalExitCode() gives kExitDevice because a command is set, and the reason is "请先连接设备". Under the new lines the exit code comes from the same call, but the reason is the controller's lossText(). If the session never had a link, lossText() is empty and the reason is still "请先连接设备".

Take next a get-address whose query went out and whose wait timer fires while serial_.lostReason() already holds an error. At present the reason is "no address report within" followed by the value of kAddressWaitMs. With the change the session first hands the error to link_.onSerialLost(), and lossText() then supplies the reason. With lostReason() empty nothing is handed over, and the time-out line appears exactly as before. The exit code is kExitDevice in both situations.

The preference for a recorded loss is currently written out twice inside transferEnded(), as a conditional expression in SendFailed and in LinkLost. Copying it into four more places would repeat the mistake that caused the gaps. I want one small function, lossOr(), that takes the link controller and the step's own text and returns the loss when there is one. Every failure that a missing link can explain then goes through it.

An alternative is to let fail() itself replace the reason whenever lossText() is not empty. That is shorter but wrong for some callers. A completed read that brought an empty image, or one whose envelope failed its check, fails because of its data, and a loss that came along with it must not hide that. The choice belongs to the step that fails, so fail() keeps recording exactly what it is given.

Another alternative is to let evaluate() fail the run as soon as a loss arrives with no command set. That would turn an idle session into a failed one before its owner asks for anything, and beginNext() would then refuse. Callers that have no further command would see a failure after a success. Leaving the loss in the controller until the next command starts keeps the outcome of the finished command intact.

transferEnded() is the part that needs restructuring. Its switch mixes completed transfers, with their nested decisions about read-back and --force, with failures that differ only in exit code and in whether an unreported loss should be taken first. I sort the results with a local classify() function into completed, refused, unanswered and link gone. The failures then share one block, and the completed path reads from top to bottom with early returns. classify() keeps a switch without a default label, so a compiler that warns about unhandled enumerators still points at a new TransferResult.

In the failure block a refusal with the link up must remain a usage error with the engine's own text. That holds because the controller documents lossText() as empty from the next successful connect on, so lossOr() has nothing to substitute while the link is up. refusalExitCode() is still the only source of the exit code for a refusal. For TCP, takeLossBehindFailedSend() returns early because linkState() is not kSerialOpen, and a time-out there keeps its own text unless the controller has recorded a loss.

Taking a loss during a time-out calls into the link controller, which probably tells the engine that the link is down. The engine has already reported the end of its transfer by then, as it has in the SendFailed case that does the same today. Should another end be recorded all the same, it has no effect, because fail() runs immediately afterwards and evaluate() returns once done() is true. In startAddressCommand() the nested evaluate() call was only a way to let the loss text win over the later fail(), so lossOr() replaces it and a single fail() remains.

The completed path must not change in what it does. A finished write still logs its text, and std::exchange on readBack_ still makes sure that only one read follows. A clean read logs its text and succeeds. A header error with --force succeeds with the same warning suffix, and without --force it fails with o.text. The check for an empty image stays ahead of the header error, so an empty image is reported as such even with --force.

Tests should pin down the reason as well as the exit code. One case lets a command succeed, reports a serial loss, calls beginNext() and starts a read, a write and an address command in turn on fresh sessions, expecting the loss text and kExitDevice each time. Another sets lostReason() on the fake serial link without sending the notification and fires the watchdog or the address-wait timer. The counterparts matter just as much: the same time-outs with no loss, a command on a session that never connected, and a refused address such as 300 with the link up must keep their present texts.

@@ -5,6 +5,8 @@
  * expiry goes to the link controller or the engine first. evaluate() then turns a recorded
  * transfer end or a link loss into success or failure. succeed and fail only act while the run is
  * Running, so the first decision stands until beginNext clears it after a success.
+ * A step that fails because the link is missing or silent names the loss the link recorded, when
+ * there is one, and its own text otherwise (lossOr).
  */
 #include "cli/cli_session.h"
 
@@ -56,6 +58,47 @@
   return SerialSettings{o.baud, o.dataBits, o.stopBitsCode, o.parityCode};
 }
 
+// ---- why a run fails ----
+
+namespace {
+
+// What the end of a transfer means for the run. All but Completed are failures; they differ in
+// their exit code and in what may stand behind them.
+enum class EndClass {
+  Completed,   // the transfer went through; its kind and data decide the rest
+  Refused,     // the command was not started: wrong input, or no link
+  Unanswered,  // a frame did not go out or no answer came: the device may have gone unreported
+  LinkGone,    // the link controller has already taken the loss
+};
+
+EndClass classify(TransferResult result) {
+  // No default label: the compiler can then point out a result that is not sorted here.
+  switch (result) {
+    case TransferResult::Done:
+    case TransferResult::DoneWithHeaderError:
+      return EndClass::Completed;
+    case TransferResult::Refused:
+      return EndClass::Refused;
+    case TransferResult::SendFailed:
+    case TransferResult::TimedOut:
+      return EndClass::Unanswered;
+    case TransferResult::LinkLost:
+      break;
+  }
+  return EndClass::LinkGone;
+}
+
+// The reason of a failure that a missing link can explain: the loss the link recorded, which says
+// more than the text of the step that ran into it, or ownText when no loss is recorded.
+// Example: a command after a loss gives the loss; one on a session that never connected gives
+// ownText.
+std::string lossOr(const LinkController& link, const std::string& ownText) {
+  const std::string& loss = link.lossText();
+  return loss.empty() ? ownText : loss;
+}
+
+}  // namespace
+
 // ---- outcome ----
 
 void CliSession::succeed(std::string warning) {
@@ -76,13 +119,17 @@
 }
 
 void CliSession::takeLossBehindFailedSend() {
-  // Only an open serial link can hold a loss that has not been reported yet; for TCP the engine's
-  // own text stays.
+  // A wait that ran out calls this as well as a failed send: a frame can go out just before the
+  // device disappears, and then only the answer is missing.
+  // Only an open serial link can hold a loss that has not been reported yet; for TCP there is
+  // nothing to take here.
   if (link_.linkState() != kSerialOpen) return;
   if (const std::error_code lost = serial_.lostReason()) link_.onSerialLost(lost);
 }
 
 void CliSession::evaluate() {
+  // A loss between two commands decides nothing here. It stays recorded in the link, and the next
+  // command fails with it.
   if (done() || command_ == Command::None) return;
   if (ended_) {
     // ended_ is cleared before handling, so the nested evaluate() after a read-back start does not
@@ -96,54 +143,50 @@
 }
 
 void CliSession::transferEnded(const TransferOutcome& o) {
-  switch (o.result) {
-    case TransferResult::Done:
-    case TransferResult::DoneWithHeaderError:
-      if (o.kind == TransferKind::Write) {
-        terminal_.logMessage(o.text);
-        // readBack_ is cleared here, so the read's own end takes the succeed path instead of
-        // starting another read.
-        if (std::exchange(readBack_, false)) {
-          // The engine is idle again: the read goes out on the same link.
-          command_ = Command::Read;
-          engine_.startRead();
-          evaluate();
-          return;
-        }
-        succeed();
-        return;
-      }
-      // Both a plain read and a read-back collect their data from image_, the engine's main
-      // window.
-      received_ = image_.configImage();
-      // Save refuses an empty image, and so does the command line.
-      if (received_.empty()) {
-        fail(kExitDevice, trText("CliSession", "没有要保存的数据"));
-      } else if (o.result == TransferResult::DoneWithHeaderError) {
-        if (options_.force)
-          succeed(o.text + " (--force)");  // one language in one line: the option says why it was kept
-        else
-          fail(kExitDevice, o.text);
-      } else {
-        terminal_.logMessage(o.text);
-        succeed();
-      }
+  const EndClass end = classify(o.result);
+  if (end != EndClass::Completed) {
+    // The serial device may be gone while its notification still waits to be handled.
+    if (end == EndClass::Unanswered) takeLossBehindFailedSend();
+    // A refusal with the link up finds no recorded loss: it stays a usage error with the engine's
+    // text.
+    fail(end == EndClass::Refused ? refusalExitCode() : kExitDevice, lossOr(link_, o.text));
+    return;
+  }
+
+  if (o.kind == TransferKind::Write) {
+    terminal_.logMessage(o.text);
+    // readBack_ is cleared here, so the read's own end takes the succeed path instead of
+    // starting another read.
+    if (std::exchange(readBack_, false)) {
+      // The engine is idle again: the read goes out on the same link.
+      command_ = Command::Read;
+      engine_.startRead();
+      evaluate();
       return;
-    case TransferResult::Refused:
-      fail(refusalExitCode(), o.text);
-      return;
-    case TransferResult::SendFailed:
-      takeLossBehindFailedSend();
-      // A loss the link recorded explains the failure better than the engine's send text.
-      fail(kExitDevice, link_.lossText().empty() ? o.text : link_.lossText());
-      return;
-    case TransferResult::LinkLost:
-      fail(kExitDevice, link_.lossText().empty() ? o.text : link_.lossText());
-      return;
-    case TransferResult::TimedOut:
-      fail(kExitDevice, o.text);
-      return;
-  }
+    }
+    succeed();
+    return;
+  }
+
+  // Both a plain read and a read-back collect their data from image_, the engine's main window.
+  received_ = image_.configImage();
+  // The failures below are about the data that came, so they keep their own texts even if the
+  // link has gone since.
+  // Save refuses an empty image, and so does the command line.
+  if (received_.empty()) {
+    fail(kExitDevice, trText("CliSession", "没有要保存的数据"));
+    return;
+  }
+  if (o.result == TransferResult::Done) {
+    terminal_.logMessage(o.text);
+    succeed();
+    return;
+  }
+  // The envelope failed its check: only --force keeps such an image.
+  if (options_.force)
+    succeed(o.text + " (--force)");  // one language in one line: the option says why it was kept
+  else
+    fail(kExitDevice, o.text);
 }
 
 // ---- link ----
@@ -224,8 +267,11 @@
   // only while an address command runs.
   if (id == kAddressWaitTimerId) {
     platform_.stopTimer(kAddressWaitTimerId);
-    if (command_ == Command::GetAddress || command_ == Command::SetAddress)
-      fail(kExitDevice, strprintf("no address report within %d ms", kAddressWaitMs));
+    if (command_ == Command::GetAddress || command_ == Command::SetAddress) {
+      // As for a transfer's time-out: a device that has gone is the better reason.
+      takeLossBehindFailedSend();
+      fail(kExitDevice, lossOr(link_, strprintf("no address report within %d ms", kAddressWaitMs)));
+    }
     return;
   }
   engine_.onTimer(id);
@@ -243,6 +289,8 @@
 
 bool CliSession::beginNext() {
   // A Running or a Failed outcome both refuse, so a failed run never starts another command.
+  // The link is not looked at: if it went down meanwhile, the next command fails and names the
+  // loss.
   if (outcome_.state != RunState::Succeeded) return false;
   outcome_ = Outcome{};
   command_ = Command::None;
@@ -266,7 +314,8 @@
 
 bool CliSession::linkUpForCommand() {
   if (linkUp()) return true;
-  fail(refusalExitCode(), trText("ConnectLogic", "请先连接设备"));
+  // The advice to connect first is for a session that never had a link; one that lost it says so.
+  fail(refusalExitCode(), lossOr(link_, trText("ConnectLogic", "请先连接设备")));
   return false;
 }
 
@@ -295,9 +344,7 @@
   if (done()) return;
   if (!sent) {
     takeLossBehindFailedSend();  // a device that has gone is the better reason
-    // evaluate() may fail the run with the loss text first; the fail below is then ignored.
-    evaluate();
-    fail(kExitDevice, failureText);
+    fail(kExitDevice, lossOr(link_, failureText));
     return;
   }
   // The timer is stopped by a matching address report; if it fires first, timerFired fails the
